The end-to-end checks of a stored session's transcript look mostly at page sizes and a few single messages. A page with the right count but wrong, repeated or reordered messages in the middle would pass. Paging back takes one step, and a single session is stored, so messages mixed in from another session would go unnoticed. Please check the role and content of each message on the message pages that are read, page back to the first message in small steps, cover limits 1, 200 and 201, and store two sessions side by side. Clients rebuild conversations from these pages.

The stored session follows a fixed pattern: turn i is a user message "question i" followed by an assistant message "answer i". The role and text of a message therefore follow from its index alone. The present assertions use very little of that. For the unlimited read they check the size of 80, the role of the first message, and the content and id suffix of the second. Nothing there looks at the other messages one by one.

The same holds for the pages. For limits "0" and "1000" the loop checks the size of 50, `hasMore`, and that the last message is "answer 39". The comment says that the page runs from index 30 to index 79, starting at question 15, but no assertion holds the page to that start. The older page is checked for a size of 30 and a false `hasMore`, and its messages are not read at all.

A concrete case shows the gap. Suppose the server returns the older page newest first. The present lines still see 30 messages and `hasMore` false, so they pass. With the index-based check, message 0 of that page should have role "user" and content "question 0", but it would have role "assistant" and content "answer 14", so both comparisons fail and the trace names the stored message that is wrong.

So I want one helper, `ExpectStored`, that takes a list of messages, the index of the first one expected and the expected count. It asserts the size first, because indexing into a list of the wrong length makes no sense, and then compares role and content for each position. An even index is a question, an odd one is an answer, and the turn number is the index divided by two. For the page of 50 it starts at 30, which gives "user" and "question 15", exactly what the comment promises.

I considered comparing each page with a slice of the unlimited response instead. That would be shorter, but it would tie the expectation to another answer of the same server, so a mistake common to both reads would cancel out. It would also require the two reads to give identical objects in every field, which I have not established. Deriving the expectation from what the test stored avoids both problems.

The second need is paging that continues. The present test steps back once, from a page of 50 to the remaining 30. A client repeats that step, taking the `seq` of the oldest message it holds as the next `before`. I add `ExpectPagesBack`, which starts with the newest page and repeats the step until the expected number of messages is used up. It works out each page's start and count from the total and the limit, so a gap or an overlap between two pages shows up as wrong content.

With 80 messages and a limit of 30, the walk expects indexes 50 to 79, then 20 to 49, then 0 to 19, with `hasMore` true, true and false. With a limit of 7 it makes eleven full pages and a last one of 3. The loop is bounded by the expected total and not by the server's `hasMore`, so a server that always reports more cannot keep the test running forever. If a page has the wrong size, the walk stops there, because the `seq` of its first message would be no sound basis for the next request.

I choose limits that do not divide the total. The existing checks establish `hasMore` false for a last page shorter than its limit, and they say nothing about a last page that is exactly full. An assertion on that case would rest on a guess about the server, so the walks use 7 and 30 for 80 messages, 50 for the same count, and 4 for 6 messages.

The limit range deserves its ends too. The comment says that limits outside 1..200 read 50, while the loop tries only 0 and 1000, both of which would also behave that way if the upper bound were somewhat off. Adding 201 pins the first value beyond the range. Inside it, a limit of 1 must give only "answer 39" at index 79 with more to come, and a limit of 200 must give all 80 messages with nothing further.

The last need is a second session. `StoredSession` always initialises and returns "hist-session", so calling it twice in one test would run into the existing id, which `InitWithID` refuses. I give it an `id` parameter with the present value as the default, and the existing call stays as it is. Two managers on the same session directory then probably write to the same database, which is the situation in which a query lacking its session filter would show.

In that test I store 40 turns in the first session and then 3 turns in "short-session". The unlimited reads must give 80 and 6 messages, each list starting again at "question 0". Paging the short session with a limit of 4 must give indexes 2 to 5 and then 0 to 1, with `hasMore` false at the end. If the sequence numbers are shared between sessions, the rows before the short session belong to the long one, so an unfiltered count would report more or return foreign messages.

Two details of the helpers matter. `ExpectStored` takes its JSON by value, since the non-const subscript turns a missing member into null and the comparison then fails normally, whereas the const subscript requires the key to exist. I also read `seq` only from paged responses, because that is where the existing test already relies on it. The new tests end with the fixture's `Stop`, which sends SIGTERM and expects exit code 0, so a crash during shutdown still counts as a failure.

@@ -25,10 +25,10 @@
     tmp_.Write("config/settings.json", WriteJSON(settings, {.indent = 2}));
   }
 
-  // A stored session of the work directory with `turns` user/assistant pairs.
-  std::string StoredSession(int turns) {
+  // A stored session `id` of the work directory with `turns` user/assistant pairs; its id.
+  std::string StoredSession(int turns, const std::string& id = "hist-session") {
     auto mgr = quarn::session::Manager::New((tmp_ / "work").string(), sessions_);
-    auto made = mgr->InitWithID("hist-session");
+    auto made = mgr->InitWithID(id);
     EXPECT_TRUE(made) << (made ? "" : made.error().message());
     for (int i = 0; i < turns; ++i) {
       provider::Message q;
@@ -40,7 +40,7 @@
       EXPECT_TRUE(mgr->AppendMessage(q));
       EXPECT_TRUE(mgr->AppendMessage(a));
     }
-    return "hist-session";
+    return id;
   }
 
   ordered_json GetJSON(const std::string& path, int want_status) {
@@ -50,6 +50,37 @@
     auto doc = ParseJSON(res.body);
     EXPECT_TRUE(doc) << res.body;
     return doc ? *doc : ordered_json();
+  }
+
+  // Checks that `messages` is the run of `count` stored messages from index `first` on, oldest
+  // first. Even indexes are questions, odd ones answers. By value: a missing member reads as null.
+  void ExpectStored(ordered_json messages, size_t first, size_t count) {
+    ASSERT_EQ(messages.size(), count) << messages;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t index = first + i;
+      SCOPED_TRACE("stored message " + std::to_string(index));
+      const bool question = index % 2 == 0;
+      const std::string role = question ? "user" : "assistant";
+      const std::string content = (question ? "question " : "answer ") + std::to_string(index / 2);
+      EXPECT_EQ(messages[i]["role"], role);
+      EXPECT_EQ(messages[i]["content"], content);
+    }
+  }
+
+  // Reads the `total` messages of session `id` from the newest page back to the first message,
+  // as a client does: each page is asked for with the seq of the oldest message held.
+  void ExpectPagesBack(const std::string& id, size_t total, size_t limit) {
+    SCOPED_TRACE(id + " in pages of " + std::to_string(limit));
+    const std::string path = "/api/sessions/" + id + "/messages?limit=" + std::to_string(limit);
+    std::string before;
+    for (size_t left = total; left > 0;) {
+      const size_t count = left < limit ? left : limit;
+      left -= count;
+      ordered_json page = GetJSON(path + before, 200);
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(page["messages"], left, count));
+      EXPECT_EQ(page["hasMore"], left > 0);
+      before = "&before=" + std::to_string(page["messages"][0]["seq"].get<int64_t>());
+    }
   }
 
   std::string sessions_;
@@ -64,15 +95,17 @@
   ordered_json all = GetJSON(base + "/messages", 200)["messages"];
   ASSERT_TRUE(all.is_array());
   ASSERT_EQ(all.size(), 80u);
+  ExpectStored(all, 0, 80);
   EXPECT_EQ(all[0]["role"], "user");
   EXPECT_EQ(all[1]["content"], "answer 0");
   EXPECT_TRUE(all[1]["id"].get<std::string>().ends_with(":assistant"));
 
   // Limits outside 1..200 read 50.
-  for (std::string limit : {"0", "1000"}) {
+  for (std::string limit : {"0", "201", "1000"}) {
     // Of 80 messages the newest 50 are indexes 30 to 79, from question 15 to answer 39.
     ordered_json page = GetJSON(base + "/messages?limit=" + limit, 200);
     ASSERT_EQ(page["messages"].size(), 50u) << limit;
+    ExpectStored(page["messages"], 30, 50);
     EXPECT_EQ(page["hasMore"], true);
     EXPECT_EQ(page["messages"].back()["content"], "answer 39") << "the newest page, oldest first";
   }
@@ -84,6 +117,9 @@
       GetJSON(base + "/messages?before=" + std::to_string(oldest) + "&limit=50", 200);
   EXPECT_EQ(older["messages"].size(), 30u);
   EXPECT_EQ(older["hasMore"], false);
+  // Together the two pages are the whole transcript, without a gap or an overlap.
+  ExpectStored(last["messages"], 30, 50);
+  ExpectStored(older["messages"], 0, 30);
   EXPECT_EQ(GetJSON(base + "/messages?before=abc", 400)["error"], "invalid before seq");
 
   EXPECT_EQ(GetJSON(base + "/run-events", 200)["events"], ordered_json::array());
@@ -100,5 +136,36 @@
   EXPECT_EQ(status->exit_code, 0) << serve.Output();
 }
 
+TEST_F(ServeHistoryE2E, PagesBackToTheFirstMessage) {
+  std::string id = StoredSession(40);  // 80 messages
+  ServeProcess serve(Options(ServeArgs()));
+  ASSERT_TRUE(Ready(serve)) << serve.Output();
+  ExpectPagesBack(id, 80, 7);
+  ExpectPagesBack(id, 80, 30);
+
+  // The smallest and the largest limit that are taken as given.
+  std::string messages = "/api/sessions/" + id + "/messages";
+  ordered_json newest = GetJSON(messages + "?limit=1", 200);
+  ExpectStored(newest["messages"], 79, 1);
+  EXPECT_EQ(newest["hasMore"], true);
+  ordered_json whole = GetJSON(messages + "?limit=200", 200);
+  ExpectStored(whole["messages"], 0, 80);
+  EXPECT_EQ(whole["hasMore"], false);
+  Stop(serve);
+}
+
+// Two sessions in one session directory: neither transcript shows or counts the other's messages.
+TEST_F(ServeHistoryE2E, SessionsKeepTheirOwnTranscripts) {
+  std::string longer = StoredSession(40);
+  std::string shorter = StoredSession(3, "short-session");
+  ServeProcess serve(Options(ServeArgs()));
+  ASSERT_TRUE(Ready(serve)) << serve.Output();
+  ExpectStored(GetJSON("/api/sessions/" + longer + "/messages", 200)["messages"], 0, 80);
+  ExpectStored(GetJSON("/api/sessions/" + shorter + "/messages", 200)["messages"], 0, 6);
+  ExpectPagesBack(longer, 80, 50);
+  ExpectPagesBack(shorter, 6, 4);
+  Stop(serve);
+}
+
 }  // namespace
 }  // namespace quarn::cli::e2e_serve
